The GDB server gives the empty reply to GDB's qCRC query. GDB's compare-sections command therefore has to fetch each section as hex text just to learn whether the target still holds the program, which is a lot of traffic when the client sits on another machine.

Please answer qCRC with the checksum GDB expects for the requested range of target memory, so that one short reply settles the comparison. Ranges longer than a single memory read must work. A malformed request, a range past the end of the 32-bit address space or a failed read should give E01.

The function that answers `q` packets ends in `return ""`, and a qCRC request reaches that line today. The empty reply is how the protocol says that a packet is not supported, so GDB falls back to reading the memory itself and comparing it on its own side. The result is correct, but every byte crosses the connection as two hex digits, although the client only wants a yes or a no.

Take a section of 10000 bytes and a probe buffer of 4096 bytes. The constructor comment puts the packet size at 8192, so one hex reply holds at most 4096 bytes. GDB then needs three memory reads, whose replies carry 20000 hex digits in total. With the query answered, `qCRC:8000000,2710` brings back one `C` followed by eight hex digits. The server still has to read those 10000 bytes through the probe, so what it saves is traffic and round trips between GDB and the server, not time on the debug link.

The checksum has to be exactly the one GDB computes over its copy of the section. That is a 32-bit CRC with polynomial 0x04C11DB7, taken highest bit first, starting from 0xFFFFFFFF and without a final inversion. It is easy to confuse with the CRC-32 used in zip files, which has the same polynomial but reflects the bits and inverts the result. The nine ASCII digits 1 to 9 give 0x0376E6E7 under GDB's rule and 0xCBF43926 under the zip rule. I put the first value in a comment beside the constants, because a wrong variant would make every comparison report a mismatch without any other sign.

A plain bitwise loop is enough for the computation. A lookup table would be faster, but reading target memory through a probe probably takes far longer than eight shifts per byte on the host. The simple form is also easier to check against the definition. The driver has a verify call that computes CRCs on the target, but it compares a whole image and does not return a checksum for an arbitrary range, so it does not fit this query.

The range has to be read in pieces, because a section can be far larger than anything the server should hold in memory at once. I use `packet_size_ / 2` as the piece size, which is one probe buffer and the most that a single memory reply carries. The CRC value is carried from one piece to the next, so the result does not depend on where the pieces divide. For the 10000-byte example the pieces are 4096, 4096 and 1808 bytes. The constructor comment lists what shares the packet size, so it has to mention the checksum pieces as well.

The reads go through `GdbTarget::read_memory`, not directly through the host's memory access. That function refuses bytes outside the device's readable memory, and qCRC should not reach anything that an ordinary read by GDB cannot. Its declaration also says that reads continuing the previous one fetch ahead, which suits a loop that walks upwards. I declare a fresh vector for each piece and check its size, so the checksum does not depend on how the function treats old contents, and a short read counts as a failure.

The end of the address space needs explicit care, because `address` is 32 bits wide and advances after every piece. Without a check, a request for 0x20 bytes at 0xFFFFFFF0 could wrap and continue at address 0. I add address and length in 64 bits and refuse a sum above 0x100000000. A range whose last byte is 0xFFFFFFFF passes that check: the address wraps to 0 after the final piece, but the remaining length is then 0 and the loop ends. A length of 0 reads nothing and yields the start value, so the reply is `Cffffffff`.

Errors follow the neighbouring transfer query. Text that does not parse as an address and a length, or that has something left over behind the length, gives E01, as do a wrapping range and a failed read. The empty reply would be wrong in those cases, because it would tell GDB that the query is unsupported and make it stop using it. I also leave the qSupported answer alone, since GDB finds out about this query by sending it.

There is one cost to accept. The reply leaves only after the whole range has been read, whereas the fallback produces a reply for each smaller read. With a slow probe clock and a large section, a user may have to raise GDB's `remotetimeout`. I see no clean way to report progress within this query, so I accept that.

A test should write the nine digits to RAM and expect `C0376e6e7` for a length of 9. It should also cover a range longer than one piece and compare the reply with a CRC computed independently over the same bytes. The error cases to pin down are a missing length, an address outside the device's memory, and `qCRC:fffffff0,20`, each of which must give E01.

@@ -8,8 +8,10 @@
  */
 #include "probehost/gdb/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "probehost/base/output.h"
@@ -22,6 +24,11 @@
 // what is sent to it within the same.
 constexpr int PACKET_TIME_LIMIT_MS = 10000;
 constexpr size_t RECEIVE_CHUNK = 4096;
+// The CRC of GDB's qCRC query: highest bit first, from this start value and
+// without a final inversion, so not the CRC-32 of zip files. The ASCII digits
+// "123456789" give 0x0376E6E7.
+constexpr uint32_t MEMORY_CRC_POLYNOMIAL = 0x04C11DB7;
+constexpr uint32_t MEMORY_CRC_START = 0xFFFFFFFF;
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -29,6 +36,34 @@
 
 std::string error_reply(int code) {
     return plat::format_text("E%02x", code);
+}
+
+// Carries `crc` on over `bytes`, so that a range can be summed in pieces.
+uint32_t update_memory_crc(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t value : bytes) {
+        crc ^= uint32_t{value} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ MEMORY_CRC_POLYNOMIAL : crc << 1;
+    }
+    return crc;
+}
+
+// The CRC of `length` bytes of target memory, read at most `piece` bytes at a time. nullopt when
+// the range runs past the 32-bit address space or a read fails.
+std::optional<uint32_t> memory_crc(GdbTarget& target, uint32_t address, uint32_t length,
+                                   uint32_t piece) {
+    // The sum is the address behind the last byte, so 2^32 itself is still good.
+    if (uint64_t{address} + length > 0x100000000ull) return std::nullopt;
+    uint32_t crc = MEMORY_CRC_START;
+    while (length > 0) {
+        const uint32_t n = std::min(length, piece);
+        std::vector<uint8_t> bytes;
+        if (!target.read_memory(address, n, bytes) || bytes.size() != n) return std::nullopt;
+        crc = update_memory_crc(crc, bytes);
+        address += n;
+        length -= n;
+    }
+    return crc;
 }
 
 } // namespace
@@ -65,8 +100,8 @@
 }
 
 // A probe buffer of 4096 bytes gives a packet size of 8192, which the packet reader, the
-// PacketSize answer and the limits on reads and transfers share. The host and session are held by
-// reference and must outlive the server.
+// PacketSize answer, the limits on reads and transfers and the pieces of a memory checksum share.
+// The host and session are held by reference and must outlive the server.
 Server::Server(Target& host, HostSession& session, uint32_t probe_buffer)
     : host_(host), session_(session), target_(host, session),
       // A memory read of one probe buffer fits one reply (two hex digits a byte).
@@ -364,6 +399,16 @@
         if (parts[2] != "read" || !al || !al->rest.empty()) return error_reply(1);
         return transfer(parts[1], parts[3], al->address, al->length);
     }
+    if (starts_with(packet, "qCRC:")) {
+        // qCRC:ADDRESS,LENGTH comes from GDB's compare-sections, which compares the answer with
+        // the CRC of its own copy. The reply goes out once the whole range has been read.
+        const auto al = parse_address_length(std::string_view(packet).substr(5));
+        if (!al || !al->rest.empty()) return error_reply(1);
+        const auto crc = memory_crc(target_, al->address, al->length,
+                                    static_cast<uint32_t>(packet_size_ / 2));
+        if (!crc) return error_reply(1);
+        return plat::format_text("C%08x", static_cast<unsigned>(*crc));
+    }
     return "";
 }
 
